The shell menu tests spell out the same log handling over and over. Checks on one kind of event each take a snapshot and filter it by hand, the wait for events repeats the prefix rule in its own counting code, and the test of invoking by name or position measures how far the log has grown before and after each case. This bookkeeping hides what each test expects. Checks on one kind of event should read directly, and the prefix rule should exist once. What the tests accept and reject must stay the same.

These tests judge the engine by the events in a FakeLog, and most of those checks care about one kind of event: the builds, the invokes or the closes. The filter for that is starting_with, which takes a vector of events and keeps those that begin with head. It works on any vector, so a test must first get the events out of the log. Some tests nest log->snapshot() inside the call, and others keep a local called events only to pass it on to two or three filters.

The prefix rule itself also exists twice. starting_with tests e.rfind(head, 0) == 0, and wait_for_events has the same expression inside a std::count_if, wrapped in a cast to size_t so that the result can be compared with count. If the rule ever changed in one of them, a test could wait for one set of events and then compare another. The count that wait_for_events needs is simply the size of what starting_with returns.

I want a small helper, logged, that takes the log and a head and returns starting_with(log.snapshot(), head). I prefer this to changing starting_with so that it accepts only a log, because wait_for_events needs the version that works on a plain vector. Its predicate runs while guard holds log.lock, and snapshot() takes that same std::mutex, which is not recursive. Calling logged there would lock the mutex a second time on one thread, which is undefined behaviour and in practice probably a deadlock. The predicate therefore filters log.events directly, and I extend its comment to say why.

The predicate now copies the matching strings where std::count_if only counted them. The copy happens under the lock, on each wake-up, for a log of a few short strings, so I accept that cost for having a single rule. As an example, take a log holding "build 1 1", "invoke 0", "build 2 1" and "invoke 1", and a wait for three events with the head "invoke". Today std::count_if gives 2, the comparison with 3 is false and the wait goes on. With the shared filter the vector is "invoke 0", "invoke 1", its size is 2, and the wait goes on just the same. A third invoke event ends it in both versions.

The loop over the invoke cases is the most awkward place. It reads the number of invoke events into before, runs the case, reads the events again, and then branches: a refusal must leave the size at before, while a command that ran must make it before + 1 and have its text last. The ASSERT_EQ on the size also protects the ran.back() that follows it from an empty vector. That is a lot of machinery for the statement that the log holds exactly the commands that should have run.

I can state that directly by collecting the expected events in a vector across the cases. A case whose c.ran is not empty appends it, and after each case the logged invokes must equal the whole vector. For "*暗号化", c.ran is "", so today the size must equal before; in the new form expected does not change, and an unwanted invoke event makes the two vectors differ. For "プロパティ", today the size must be before + 1 and the last event must be "invoke 6"; in the new form "invoke 6" is appended to expected, and the log must end with it in the same position.

The two forms are equally strict. The log only grows, so checking the size and the last event after every case already fixes the whole sequence, and comparing vectors says the same in one step. What differs is how a failure looks. Today a missing event stops the test at the ASSERT_EQ. With the running list the loop continues, and the cases after a wrong one also report a mismatch. The first message still names the guilty case through c.want and prints both lists in full, so I find this acceptable.

In the tests that keep a local events vector, each filter will now take its own snapshot. That is safe only if nothing is still writing to the log between the checks. By then the calls under test have returned or thrown, and the present single snapshot already relies on their close events having arrived, so separate reads see the same content. The equal numbers of builds and closes, the empty list of invokes and the "close 1" after a raising command all keep their expected values.

The test of the kept menus and the one with the hung command only change how they fetch the list. The former still expects "close 1", "close 2" and later "close 3" as the last close, and the latter still waits for three invokes before it compares their order. With std::count_if gone, nothing uses the <algorithm> header any more, so its include goes too.

No new test is needed, because the helpers are exercised by the checks that use them. The points to confirm are that the expected texts are unchanged and that no check has been lost. The one thing a later reader could get wrong is using logged inside the wait, and the comment there covers that.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
 #include <future>
 #include <string>
@@ -52,6 +51,7 @@
   return out;
 }
 
+// The events that start with `head`, in their order.
 std::vector<std::string> starting_with(const std::vector<std::string>& events,
                                        const std::string& head) {
   std::vector<std::string> out;
@@ -60,17 +60,20 @@
   return out;
 }
 
+// What the log holds by now of one kind of event, such as "invoke". Takes the log's lock.
+std::vector<std::string> logged(FakeLog& log, const std::string& head) {
+  return starting_with(log.snapshot(), head);
+}
+
 // Waits (generously, for a loaded machine) until the log has `count` events
 // starting with `head`.
 bool wait_for_events(FakeLog& log, const std::string& head, size_t count) {
   // The predicate runs with the log's lock held and is tested before the first wait, so events
-  // that arrived earlier count as well.
+  // that arrived earlier count as well. It reads the events directly, because logged() would take
+  // the lock a second time.
   std::unique_lock guard(log.lock);
-  return log.changed.wait_for(guard, std::chrono::seconds(60), [&] {
-    return static_cast<size_t>(
-               std::count_if(log.events.begin(), log.events.end(),
-                             [&](const std::string& e) { return e.rfind(head, 0) == 0; })) >= count;
-  });
+  return log.changed.wait_for(guard, std::chrono::seconds(60),
+                              [&] { return starting_with(log.events, head).size() >= count; });
 }
 
 TEST(ShellMenu, ItemsWalkDepthFirstWithoutSeparatorsOrBlankEntries) {
@@ -117,11 +120,10 @@
   // ERROR cases show that a failed build comes back as an answer instead of an exception, with a
   // space before "hr=" where the exception text has a tab.
   for (const auto& c : cases) EXPECT_EQ(engine.state(c.path, c.want), c.answer) << c.want;
-  const std::vector<std::string> events = log->snapshot();
   // Compared as counts, so a menu left open by any of the cases above would show, whichever case
   // it was.
-  EXPECT_EQ(starting_with(events, "build").size(), starting_with(events, "close").size());
-  EXPECT_TRUE(starting_with(events, "invoke").empty());
+  EXPECT_EQ(logged(*log, "build").size(), logged(*log, "close").size());
+  EXPECT_TRUE(logged(*log, "invoke").empty());
 }
 
 TEST(ShellMenu, InvokeRunsTheEntryByNameOrPosition) {
@@ -144,18 +146,13 @@
       {"*暗号化", "DISABLED InfoCage FileShell > 暗号化(&E)", ""},
       {"プロパティ", "ERROR hr=0x80004005 プロパティ(&R)", "invoke 6"},
   };
+  // The log grows over all cases, and so does this list: a command that ran adds its one invoke
+  // event, a refusal adds none.
+  std::vector<std::string> expected;
   for (const auto& c : cases) {
-    // The log grows over all cases, so each one is judged by the difference: exactly one more
-    // invoke event for a command that ran, none for a refusal.
-    const size_t before = starting_with(log->snapshot(), "invoke").size();
     EXPECT_EQ(engine.invoke({"a.txt", "b.txt"}, c.want), c.answer) << c.want;
-    const std::vector<std::string> ran = starting_with(log->snapshot(), "invoke");
-    if (*c.ran == '\0') {
-      EXPECT_EQ(ran.size(), before) << c.want;
-    } else {
-      ASSERT_EQ(ran.size(), before + 1) << c.want;
-      EXPECT_EQ(ran.back(), c.ran) << c.want;
-    }
+    if (*c.ran != '\0') expected.push_back(c.ran);
+    EXPECT_EQ(logged(*log, "invoke"), expected) << c.want;
   }
 }
 
@@ -166,11 +163,10 @@
   // The exception has to cross from the worker's thread to this caller, unlike a failure code,
   // which comes back as an "ERROR hr=" answer.
   EXPECT_THROW(engine.invoke({"a.txt"}, "壊れた"), ShellMenuError);
-  const std::vector<std::string> events = log->snapshot();
-  EXPECT_EQ(starting_with(events, "invoke"), std::vector<std::string>{"invoke 1"});
+  EXPECT_EQ(logged(*log, "invoke"), std::vector<std::string>{"invoke 1"});
   // The menu is closed at once here instead of joining the kept ones, which would have produced no
   // close event yet.
-  EXPECT_EQ(starting_with(events, "close"), std::vector<std::string>{"close 1"});
+  EXPECT_EQ(logged(*log, "close"), std::vector<std::string>{"close 1"});
   // The worker goes on serving.
   EXPECT_EQ(engine.invoke({"a.txt"}, "開く"), "OK 開く(&O)");
 }
@@ -215,12 +211,11 @@
   ShellMenuEngine engine(testing::fake_provider(log, explorer_like()));
   // Menus 1 to 8 fit the limit; the ninth run closes menu 1 and the tenth closes menu 2.
   for (int i = 0; i < 10; ++i) ASSERT_EQ(engine.invoke({"a"}, "開く"), "OK 開く(&O)");
-  EXPECT_EQ(starting_with(log->snapshot(), "close"),
-            (std::vector<std::string>{"close 1", "close 2"}));
+  EXPECT_EQ(logged(*log, "close"), (std::vector<std::string>{"close 1", "close 2"}));
   // A command that answers a failure keeps its menu all the same.
   ASSERT_EQ(engine.invoke({"a"}, "プロパティ"), "ERROR hr=0x80004005 プロパティ(&R)");
   // This eleventh menu pushes out menu 3, which shows that the failed command's menu was kept.
-  EXPECT_EQ(starting_with(log->snapshot(), "close").back(), "close 3");
+  EXPECT_EQ(logged(*log, "close").back(), "close 3");
 }
 
 TEST(ShellMenu, AHungCommandTimesOutWithoutHoldingUpListingsAndLaterCommandsWaitInOrder) {
@@ -247,7 +242,7 @@
   // The callers have gone, so the log is the only sign that the abandoned jobs still ran.
   ASSERT_TRUE(wait_for_events(*log, "invoke", 3));
   // Offset 0 is 開く, 1 is デスクトップ (position 2) and 6 is プロパティ: the order in which they were queued.
-  EXPECT_EQ(starting_with(log->snapshot(), "invoke"),
+  EXPECT_EQ(logged(*log, "invoke"),
             (std::vector<std::string>{"invoke 0", "invoke 1", "invoke 6"}));
   EXPECT_EQ(engine.invoke({"a"}, "開く"), "OK 開く(&O)");
 }
